Opening a content file for reading while a save is rewriting its header can pick up a mix of old and new header fields, such as a new section offset with the previous length. A failed header read is also treated as a new, empty file, and a writer then stores a zero header over it. Opening should accept a header only when it was read reliably, and otherwise report the file as unusable.

loadHeader issues one readAt of kHeaderSize bytes and trusts whatever arrives. A writer holds an exclusive lock, but readers take none, and every published section rewrites the header in place at offset 0. A reader that opens the file at that moment can therefore receive some old bytes and some new ones. The header keeps offsets and lengths in separate fields, such as PageOffset and PageLength. If a save moves the page bytes from offset 400 with length 300 to offset 9000 with length 500, a torn read could pair 9000 with 300. The version field is 0 in both headers, so the present check still sets usable_ to true.

The same function has a second gap in how it reads the result of readAt, which returns -1 on error. That value is neither kHeaderSize nor greater than 0, so it falls through to the branch meant for a new file. A writer then calls writeHeader and stores 152 zero bytes over a header that may be perfectly good, which loses every section offset in it. A reader reports the file as usable with all sections absent. With the new code, -1 gives HeaderRead::Unreliable, so usable_ stays false and nothing is written.

File already offers readSettledAt, which reads until two reads in a row agree, and that fits the torn header exactly. It returns only a bool, though, so it cannot tell an empty file from a damaged one. I therefore keep the first readAt to classify the file and call readSettledAt only once a full header is known to be there. That costs a reader a few more small reads per open. Having readers take the lock would also give a consistent header, but it would go against the rule that readers are never blocked. A writer already holds the lock when it loads the header, so it skips the settling step.

If readSettledAt gives up, the reader ends with usable_ false. I prefer that to continuing with a header that kept changing, because a section read from a mismatched offset and length could look valid. The header should rarely change often enough for this, since a save probably does other work between header writes. The other outcomes stay as they are: a 100-byte file is still unusable, a read of 0 bytes still means a new file, and a complete header with a non-zero version is still rejected.

A test for the torn case can have one thread alternate between two known offset and length pairs while another opens the file repeatedly. It should check that each usable open carries one of the two pairs, and allow for opens that are not usable. For the error case, opening a directory for reading probably makes readAt return -1 on Linux, and isUsable should then be false. The empty and truncated files deserve checks beside it, so that the three results of the first read stay distinct.

@@ -21,6 +21,21 @@
 // library; a lock held longer than this means something is stuck.
 constexpr std::chrono::milliseconds kWriterWait{30000};
 
+enum class HeaderRead { Complete, Empty, Unreliable };
+
+// Reads the header into `header` and tells an empty file from one whose header is cut short or
+// cannot be read. Readers take no lock, so a writer may be rewriting the header at this moment;
+// with `settle` the header counts as complete only once repeated reads of it agree.
+HeaderRead readHeader(const File& file, bool settle,
+                      std::array<uint8_t, ContentFile::kHeaderSize>& header) {
+  const int64_t got = file.readAt(0, header.data(), header.size());
+  if (got == 0) return HeaderRead::Empty;
+  // Either a short header or -1 for a read error, which says nothing about what the file holds.
+  if (got != static_cast<int64_t>(header.size())) return HeaderRead::Unreliable;
+  if (settle && !file.readSettledAt(0, header.data(), header.size())) return HeaderRead::Unreliable;
+  return HeaderRead::Complete;
+}
+
 }  // namespace
 
 ContentFile::ContentFile(File file, bool writable) : file_(std::move(file)), writable_(writable) {
@@ -37,16 +52,16 @@
 
 void ContentFile::loadHeader() {
   header_.fill(0);
-  const int64_t got = file_.readAt(0, header_.data(), kHeaderSize);
-  if (got == static_cast<int64_t>(kHeaderSize)) {
+  // A writer holds the lock, so only a reader can meet a header that is being rewritten.
+  const HeaderRead read = readHeader(file_, !writable_, header_);
+  // usable_ stays false, so no section is read from or written over this file.
+  if (read == HeaderRead::Unreliable) return;
+  if (read == HeaderRead::Complete) {
     usable_ = loadLe32(header_.data()) == 0;
     return;
   }
-  // usable_ stays false, so no section is read from or written over this file.
-  if (got > 0) return;  // a header cut short: the file is damaged
-  // Nothing read: the file is taken as new, with every section absent; a writer stores the zero
+  // The file is empty and taken as new, with every section absent; a writer stores the zero
   // header at once and is usable only if that write succeeds.
-  header_.fill(0);
   usable_ = writable_ ? writeHeader() : true;
 }
 
